In the county task, a press of the left button should count as one click from going down to coming up. Today, touching another button while the left one is held makes the same press count twice, or lets the task end with the left button still down. A left press is also ignored while another button is held. Worse, pressing Esc before releasing a correct drop returns the task as given up, although the drop was accepted. A correct drop should stand, and Esc should give up only a county not yet in its place.

The loop in megye tests the buttons with eg.eg == 1, both to recognise a press and to wait for its end. The eg member of eger is a bit mask, with bit 0 for left, bit 1 for right and bit 2 for middle. The comparison therefore asks whether the left button is down and no other button is, which is narrower than what the task needs. The count j is meant to hold left clicks, and the other two buttons should have no influence on it.

The waiting loop shows the fault most clearly. Suppose the child misses and the successive readings are 1, 3, 1, 0, because the right button is touched briefly while the left one stays down. Under the present lines the first reading sets j to 1 and plays SOUND_MISS, and the reading of 3 ends the wait. The next pass reads 1 again, so j becomes 2 and a second SOUND_MISS plays for the same press. With a test of bit 0 alone, the wait continues through 3 and 1 until 0, and j stays at 1.

The extra click matters because j is returned as the number of clicks used, beside a minimum of 1. A correct drop has a different problem with the same readings: jo is already IGAZ when the reading of 3 ends the wait, so the loop finishes while the left button is still down. Whatever reads the mouse next may then see a held button that belongs to this task.

The same comparison also misses presses. If the right button is already down when the left one goes down, the reading is 3 and nothing happens until the right button is released. Testing the bit in both places makes a press begin and end by the same rule, so I put the test in one small helper, left_held. A right or middle button alone still drops nothing, because bit 0 is clear in the values 2, 4 and 6.

The second fault is the order of the two outcomes. After a press, the loop calls esc_jott without looking at jo. If a correct first drop is held and Esc arrives before the release, SOUND_DROP has already played and jo is IGAZ, yet the Esc branch frees the image and returns feladva, whose p is -1. With the new lines the same input leaves the loop with jo at IGAZ, skips the give-up branch and goes on to settle the county, so the result is 1 click with a minimum of 1.

The obvious small repair is to write jo == HAMIS && esc_jott(), but that leaves the key in the queue when the drop is good. At the dice, Esc gives up the whole game, so a leftover Esc could do more harm there than here. The key has to be taken and then disregarded. Reversing the two operands would take one key, but a child who presses Esc twice while holding the button would still leave the second one behind.

I therefore let wait_left_up take keys while it waits, one after each mouse reading, and return whether any of them was Esc. It always runs at least one reading, because it is only called when left_held(eg) is true, so each pass of the main loop still looks at the keyboard. A pass without a press calls esc_jott directly, as before. The wait keeps using mouse() rather than carried_mouse(), because it is following the end of a press that has already been accepted. A finger's lift arrives as a left press, so it takes the same path.

With esc declared outside the loop, the loop runs while jo is HAMIS and Esc has not come. Afterwards jo alone decides the result: HAMIS can only mean that Esc ended the loop, and IGAZ means the county is in its place whatever esc holds. This moves the give-up branch below the loop, where it still clears v.active, frees mem and returns feladva. An Esc during a held miss still gives the task up once the left button is released.

I considered following the press as state across passes of the main loop, so that the county would keep moving while the button is held. That would change how the county behaves during a press and would send the wait through carried_mouse(), which has its own rules for a finger's drag and lift. Neither is needed to count a press correctly, so the county stays where it is until the release, as it does now.

Tests should pin the miss with readings 1, 3, 1, 0 to one counted click, and a left press under a held right button to one click as well. They should check that Esc during a held correct drop returns p as 1 and leaves no key waiting, also when Esc is pressed twice. Esc during a held miss, and Esc with no button down, should both still return -1. Callers get the same ponty values as today for ordinary play.

@@ -45,13 +45,34 @@
   floodfill(421, teteje - 9, DARKGRAY);
 }
 
+// The left button is down, whatever the other buttons do.
+bool left_held(const eger& e) {
+  return (e.eg & 1) != 0;
+}
+
+// Waits until the left button is up again, so that one press is one click
+// and none of it is left for the next screen. The keys that come meanwhile
+// are taken; true when Esc was among them.
+bool wait_left_up() {
+  bool esc = false;
+  while (left_held(eg)) {
+    eg = mouse();
+    if (esc_jott()) esc = true;
+  }
+  return esc;
+}
+
 }  // namespace
 
+// Every press of the left button is one click, counted as it goes down.
+// Esc gives the task up only while the county is not in its place: a good
+// drop stands, even when Esc comes before the button is released.
 ponty megye() {
   const int elx = 0, ely = 40;  // the map's corner
   const int yy = 90;
   ponty feladva{-1, 0};
   Boolean jo = HAMIS;
+  bool esc = false;
   cleardevice();
 
   setcolor(GREEN);
@@ -89,7 +110,7 @@
     mouseinst(kix, kiy + 4);
   }
   nomouse();
-  int j = 0;
+  int j = 0;  // presses of the left button
 
   const int celx = elx + koo[i][0], cely = ely + koo[i][1];
   CountyTaskView& v = county_task_view;
@@ -98,7 +119,7 @@
   v.cely = cely;
   v.szel = szel;
   v.mag = mag;
-  while (jo == HAMIS) {
+  while (jo == HAMIS && !esc) {
     v.active = true;
     v.kix = kix;
     v.kiy = kiy;
@@ -112,19 +133,22 @@
       kix = cx;
       kiy = cy;
     }
-    if (eg.eg == 1) {
+    if (left_held(eg)) {
       ++j;
       if (dropped_in_place(eg.ex, eg.ey, szel, mag, celx, cely)) jo = IGAZ;
       sound(jo == IGAZ ? SOUND_DROP : SOUND_MISS);
-      while (eg.eg == 1) eg = mouse();
-    }
-    if (esc_jott()) {
-      farfree(mem);
-      v.active = false;
-      return feladva;
+      esc = wait_left_up();
+    } else {
+      esc = esc_jott();
     }
   }
   v.active = false;
+  // Only the drop decides: with the county in its place, an Esc that came
+  // while the button was still held gives up nothing.
+  if (jo == HAMIS) {
+    farfree(mem);
+    return feladva;
+  }
   v.j = j;
   // However near it was dropped, the county settles exactly at its place.
   putimage(kix, kiy, mem, XOR_PUT);
